A definition file that starts with a UTF-8 byte-order mark can still hold lines that another program wrote in Windows-1252. For such a line, `text()` returns the right umlauts, but `sectionLines()` returns replacement characters. A section whose header is such a line is not found by `sectionLines()` at all, although single values can be read from it. Make the section lists read these lines as Windows-1252 too, so that both ways of reading a mask file agree. The lists must stay as they are for files in one consistent encoding.

`loadFromBytes()` reads the same bytes twice. `m_ini` gets the raw bytes and decodes them itself, while `parseLines()` gets the text that `decodeDetected()` makes of the whole file. The two readings are meant to describe one file, so they have to agree on what each line says, and in one case they do not.

`IniFile` decides line by line: in a UTF-8 file, a line that is no valid UTF-8 is read as Windows-1252. `decodeDetected()` picks one encoding for all bytes. A byte-order mark is enough for it to pick UTF-8, and every invalid sequence then becomes U+FFFD. The original letter is lost before `parseLines()` sees the line.

Take a file that starts with EF BB BF, followed by the header `[Sort]` and a line with the bytes `Gr F6 DF e`. Under the present lines, `sectionLines("Sort")` gives a text with replacement characters between "Gr" and "e". Under the new lines, the bytes F6 DF fail the UTF-8 check, the line is read as Windows-1252, and the list holds "Größe".

The header case is worse. If the same bytes stand between brackets, the stored name contains U+FFFD, so `sectionLines("Größe")` compares against a name that cannot match and returns an empty list. That is the same answer as for a section without lines, so a caller cannot notice the fault. The pull-down lists of the mask window are filled from `sectionLines()`, so there it probably shows up as an empty or garbled choice.

Without the byte-order mark there is nothing to repair. One invalid line makes the detection choose Windows-1252 for the whole file, and that already gives the right letters on both sides. The new `decodeByLine()` therefore hands a file without the mark, or one that is valid UTF-8 throughout, to `decodeDetected()` as before. Only a file with the mark and at least one invalid sequence takes the new path.

On that path I rebuild the content as UTF-8. Valid lines are copied as bytes, invalid ones go through `decodeWindows1252()` and `toUtf8()`, and the result is decoded in one go. Decoding each line straight into a `QString` looks shorter, but `decode()` drops a leading byte-order mark. A mark at the start of a later line would then vanish, which it does not do today. Decoding once keeps valid lines exactly as they are.

The mark itself needs care as well. If the first line is invalid and the mark were still part of it, Windows-1252 would turn its three bytes into visible characters in front of the first header. That line would then no longer start with `[`. So the mark is set aside first and put in front of the rebuilt bytes, where the final `decode()` removes it.

Cutting bytes into lines before decoding is safe, because CR and LF never occur inside a multi-byte UTF-8 sequence and mean the same in Windows-1252. It also follows that the whole content is valid exactly when every line is, so the early return misses no damaged line. A line that mixes both encodings is read entirely as Windows-1252. Its UTF-8 letters come out wrong, but that is the rule `IniFile` states, and agreement is the aim here.

The decoder and `parseLines()` now both need to know where a line ends, and I do not want two definitions of that. `takeLine()` is a small template over `QByteArrayView` and `QStringView` that accepts CR LF, a lone LF and a lone CR, the same three that the present chain of `replace()` calls accepts. `parseLines()` can then walk the text by view, instead of copying it, rewriting its line ends and splitting it into a list. The trailing empty piece that `split()` gives no longer appears, but empty lines were dropped anyway.

With views in the loop, a `QString` is needed only for what is kept, namely the section name and each stored line. The folding of names moves into `foldedName()`, which takes a view and serves both `parseLines()` and `sectionLines()`. Today a comment in `sectionLines()` warns that its folding must equal the one in `parseLines()`. With one function for both, the warning can go. The folding itself stays trimming followed by `toCaseFolded()`.

An alternative would be to build the lists from `m_ini`, which has already decoded the lines correctly. Its public readers return keys and values, though, and a line without "=" belongs to no key, so plain list entries would be missing. Changing `decodeDetected()` is no better, because it reports a single encoding for the whole input and other readers probably rely on that. The rule belongs here, beside the one call that needs it.

A test should load a marked file from memory with one valid UTF-8 line, one Windows-1252 line and one Windows-1252 header, and expect the right letters from `sectionLines()` for all three. It should also compare a `key=value` line in Windows-1252 with what `text()` returns for that key. Two more cases are worth pinning: an invalid first line directly behind the mark, and a file with mixed CR LF, LF and CR line ends, with and without an invalid line. Files in one consistent encoding should give the same lists as now.

@@ -2,6 +2,9 @@
  * Reads the bytes of a definition file twice: into an ini object that answers for single values by
  * section and key, and into lists that keep the lines of each section in file order. Both are
  * replaced on every load, so nothing of the previous file remains.
+ *
+ * Both readings must see the same text. The ini object decides line by line whether a file with a
+ * UTF-8 byte-order mark holds Windows-1252 bytes, so the lists are decoded by the same rule.
  */
 #include "masks/definition/DbmFile.h"
 
@@ -10,6 +13,56 @@
 #include <QFile>
 
 namespace zk::masks {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line end (CR LF, a lone LF or a lone
+// CR). Works on bytes and on text, so that decoding and parsing agree on what a line is.
+template <typename View>
+View takeLine(View &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const View line = rest.first(end);
+    if (end < rest.size() && rest[end] == u'\r')
+        ++end;
+    if (end < rest.size() && rest[end] == u'\n')
+        ++end;
+    rest = rest.sliced(end);
+    return line;
+}
+
+// Decodes the file as IniFile does: behind a UTF-8 byte-order mark, a line that is no valid UTF-8
+// is read as Windows-1252. Without the mark, one such line already makes the whole file
+// Windows-1252.
+QString decodeByLine(QByteArrayView bytes)
+{
+    if (!zk::text::hasUtf8Bom(bytes) || zk::text::isValidUtf8(bytes))
+        return zk::text::decodeDetected(bytes);
+
+    // The mark is no part of the first line, which may itself be Windows-1252.
+    constexpr qsizetype bomSize = 3;
+    QByteArray utf8 = bytes.first(bomSize).toByteArray();
+    QByteArrayView rest = bytes.sliced(bomSize);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (zk::text::isValidUtf8(line))
+            utf8.append(line);
+        else
+            utf8.append(zk::text::decodeWindows1252(line).toUtf8());
+        utf8.append('\n');
+    }
+    return zk::text::decode(utf8, zk::text::Encoding::Utf8Bom);
+}
+
+// The form in which section names are stored and looked up.
+QString foldedName(QStringView name)
+{
+    return name.trimmed().toString().toCaseFolded();
+}
+
+} // namespace
 
 bool DbmFile::load(const QString &path)
 {
@@ -31,7 +84,7 @@
     m_fileName = path;
     m_ini = zk::ini::IniFile();
     m_ini.loadFromBytes(bytes, zk::text::Encoding::Windows1252);
-    parseLines(zk::text::decodeDetected(bytes));
+    parseLines(decodeByLine(bytes));
 }
 
 void DbmFile::parseLines(const QString &text)
@@ -39,15 +92,13 @@
     m_rawSections.clear();
     QStringList *current = nullptr;
     QList<QString> seen;
-    const QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                  .replace(u'\r', u'\n')
-                                  .split(u'\n');
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.startsWith(u'[') && line.contains(u']')) {
             // The last bracket ends the name: "[ Fields ]" gives "fields" and "[a[1]]" gives
             // "a[1]".
-            const QString name = line.mid(1, line.lastIndexOf(u']') - 1).trimmed().toCaseFolded();
+            const QString name = foldedName(line.mid(1, line.lastIndexOf(u']') - 1));
             if (seen.contains(name)) {
                 current = nullptr; // the first section of a name is the one that counts
             } else {
@@ -63,7 +114,7 @@
         // dropped.
         if (!current || line.isEmpty() || line.startsWith(u';'))
             continue;
-        current->append(line);
+        current->append(line.toString());
     }
 }
 
@@ -96,9 +147,8 @@
 
 QStringList DbmFile::sectionLines(const QString &section) const
 {
-    // Must fold the name exactly as parseLines() does, or the comparison fails. An unknown section
-    // gives the same empty list as one without lines.
-    const QString folded = section.trimmed().toCaseFolded();
+    // An unknown section gives the same empty list as one without lines.
+    const QString folded = foldedName(section);
     for (const auto &s : m_rawSections) {
         if (s.first == folded)
             return s.second;
